When one curve ends on the inside of another, Intersect cuts the second curve there, but the new joint does not land on the first curve's end point. The two results then miss each other by a small gap, although a crossing so close to an end is already treated as that end. Please make the cut curve's joint coincide with the end it meets, also when the other curve stays whole. Crossing points reported for a segment near a curve's end should become that end. Crossings inside both curves, and the number of pieces, should stay as they are.

Intersect treats a crossing parameter very close to an end of a curve as the end itself. The record then holds 0 or 1, and the comparison of record.u with u keeps the raw value out of the split list. So a contact at u = 0.9996 leaves b whole while a is cut at its own parameter t. This is a T-junction: one curve stops on the other, and the joint made on a should be the point where b stops.

Two things prevent that today. The first is the condition before SnapSplitJoints, which requires both splitsA and splitsB to be non-empty. In a plain T-junction the list of the whole curve is empty, so neither curve is snapped. The second is the choice of the joint. It tests the raw t and u with IsGeomZero and IsGeomEqual, whose tolerance is 1e-7, while the record's parameters were moved to the end from as far away as 0.001. A raw u of 0.9996 therefore falls into the last branch, and the joint becomes the mean of the two evaluated points, although b's end will not move to that mean.

An example shows both causes. Let a be the evenly parameterised straight cubic from (0, 0) to (100, 0), and b the one from (40, 100) to (40, -0.04). They cross at t = 0.4 and u of about 0.9996. Today a is cut at (40, 0), b is returned whole with its end at (40, -0.04), and the two do not share a point. Calling SnapSplitJoints alone would not help, because both evaluated points are (40, 0) and so is their mean. With the joint chosen from the record's parameters, record.u is 1, the joint is b's end (40, -0.04), and both pieces of a meet there.

I therefore want the choice of the joint to follow the same decision that governs the splits. The rule moves into a small local function, PlaceJoint, which reads only record.t and record.u. Exact comparisons with 0 and 1 are right there, because a parameter near an end has already been replaced by exactly that value. The existing precedence stays: an end of a keeps its place first, then an end of b, and otherwise both sides share the mean. Since 0.5 times the sum of two equal points is that point, one expression for the joint covers all three cases.

The alternative is to split the other curve near its end as well, so that the old condition holds. That would leave a sliver piece behind and change the piece counts, which IntersectSegment uses to count crossings. Widening the tolerance in the old branches would not be enough, because the joint would still be the point evaluated at the raw parameter, and it would repeat the 0.001 limit in a second place, where the two could drift apart later.

The snapping condition becomes one test per curve. According to its header, SnapSplitJoints ignores records whose parameter is not strictly inside 0 and 1, so the record of a T-junction moves only the joint of the curve that was cut. The same applies to records from overlapping stretches, which carry -1 for a side that is not split. If a lies along the middle of b, the joints of b now move onto points of a, which is what the header promises for crossing joints. An exact 0 or 1 still passes the comparison that fills the split lists. SplitAt probably discards such values, but that should be checked.

Callers notice one more effect. IntersectSegment passes the segment as the first curve and reads its points from the joints of the segment pieces. A crossing near the curve's end is therefore reported as the curve's end point, which can lie slightly off the segment. I state this in a comment there. The count does not change, because the split lists are filled as before.

A test should use the example above and check that a gives two pieces meeting at (40, -0.04) while b stays whole, and then repeat it with the curves swapped. A second case should keep an ordinary crossing fixed: points (10, 0) and (10, 0.02), with both parameters inside, still give (10, 0.01). A third should pass a segment across a curve just before its end and expect one point equal to that end.

@@ -95,6 +95,21 @@
     return t;
 }
 
+// Fills in the points and the joint of a crossing whose t and u have passed SnapToEnd, so that a
+// parameter within 0.001 of an end is exactly 0 or 1 here. The end of a curve does not move: an end
+// of a is the joint, then an end of b; otherwise both sides share the mean, so (10, 0) and
+// (10, 0.02) meet at (10, 0.01).
+void PlaceJoint(const TBezier& a, const TBezier& b, TCrossing& record)
+{
+    record.pointA = a.Evaluate(record.t);
+    record.pointB = b.Evaluate(record.u);
+    if (record.t == 0 || record.t == 1)
+        record.pointB = record.pointA;
+    else if (record.u == 0 || record.u == 1)
+        record.pointA = record.pointB;
+    record.joint = 0.5 * (record.pointA + record.pointB);
+}
+
 // The curve cut at the split parameters (whole when there is none), appended.
 // The pieces are cut apart first so that the joints are snapped on them alone.
 void CutAt(const TBezier& curve, std::vector<double>& splits, std::vector<TBezier>& cut)
@@ -115,6 +130,7 @@
 // Appends the pieces of both curves to the outputs without clearing them; a curve without a split
 // is appended whole. Matching curves return early, uncut, since they coincide everywhere and have
 // no separate crossings to cut at.
+// Where one curve ends on the inside of the other, only the other is cut, and its joint is that end.
 int TBezier::Intersect(TBezier a, TBezier b, std::vector<TBezier>& piecesA, std::vector<TBezier>& piecesB)
 {
     if (SameCurve(a, b)) {
@@ -174,20 +190,8 @@
                 splitsA.push_back(t);
             if (record.u == u)
                 splitsB.push_back(u);
-            record.pointA = a.Evaluate(t);
-            record.pointB = b.Evaluate(u);
-            // The chord parameters are approximate, so the two evaluated points can differ
-            // slightly. An end of a keeps its place, then an end of b; otherwise both sides share
-            // the mean, so (10, 0) and (10, 0.02) meet at (10, 0.01).
-            if (IsGeomZero(t) || IsGeomEqual(t, 1)) {
-                record.pointB = record.pointA;
-                record.joint = record.pointA;
-            } else if (IsGeomZero(u) || IsGeomEqual(u, 1)) {
-                record.pointA = record.pointB;
-                record.joint = record.pointB;
-            } else {
-                record.joint = 0.5 * (record.pointA + record.pointB);
-            }
+            // The chord parameters are approximate, so the two curves can differ slightly there.
+            PlaceJoint(a, b, record);
             records.push_back(record);
         }
 
@@ -195,12 +199,12 @@
     std::vector<TBezier> cutB;
     CutAt(a, splitsA, cutA);
     CutAt(b, splitsB, cutB);
-    // Joints are snapped only when both curves were split. The last argument is 0 for the pieces
-    // of a and 1 for those of b.
-    if (!splitsA.empty() && !splitsB.empty()) {
+    // Each curve that was split has its joints snapped, also when the other one stays whole. The
+    // last argument is 0 for the pieces of a and 1 for those of b.
+    if (!splitsA.empty())
         SnapSplitJoints(cutA, records, 0);
+    if (!splitsB.empty())
         SnapSplitJoints(cutB, records, 1);
-    }
     piecesA.insert(piecesA.end(), cutA.begin(), cutA.end());
     piecesB.insert(piecesB.end(), cutB.begin(), cutB.end());
     return 0;
@@ -300,7 +304,8 @@
     }
     points = new TPoint[static_cast<size_t>(count)];
     // The joints are the ends of all segment pieces but the last, whose end is the segment's own.
-    // Three pieces thus give two points, ordered from the segment's origin.
+    // Three pieces thus give two points, ordered from the segment's origin. A crossing within 0.001
+    // of an end of the curve gives that end, which can lie slightly off the segment.
     for (int k = 0; k < count; ++k)
         points[k] = segmentPieces[static_cast<size_t>(k)].P3();
     return 0;
